Channel names typed with a Chinese input method often contain full-width letters, digits or punctuation, an ideographic space, curly quotes or long dashes. Each of these is stored as "?", although a plain single-byte equivalent exists, so a readable name is lost. Store the plain equivalent instead. Characters without such an equivalent should still become "?", and a name must still fill exactly eight bytes.

channelCode turns a name into UCS-4 characters and writes one byte for each of eight positions. A character up to 0xFF is written as its own code, and everything above that limit becomes "?". That is the only reasonable answer for an ideograph, but it is too blunt for characters that are merely another form of an ASCII character. The program has a Chinese interface, and input methods readily produce full-width forms, the ideographic space U+3000, curly quotes and en or em dashes. All of them lie above 0xFF, so they all end up as "?".

Take a name made of the full-width letters U+FF21 and U+FF22. At present channelCode gives 3F3FFFFFFFFFFFFF, which is two question marks followed by padding. With the conversion it gives 4142FFFFFFFFFFFF, which is the plain "AB". A name consisting of U+4E2D still gives 3F in its first position, because that character has no plain form.

The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 covers all of it without a table. The space, quotes and dashes need a short switch. I prefer this to running the name through Unicode compatibility normalization. Normalization would also rewrite characters that already have a byte of their own, such as the superscript two at 0xB2, and it can expand one character into several. Here a character up to 0xFF keeps its code, and one character still gives exactly one byte. For the same reason I leave out the ellipsis U+2026, whose plain form needs three positions.

The choice of byte belongs in a private helper, so that the loop in channelCode only decides between padding and a character. The empty-name case, the cut after the eighth character and the 0xFF padding are not affected. The channel sheet stores names through channelNameBytes and fills its rows through storedChannelName. Both probably rest on channelCode, so the sheet should show the plain form as soon as a name is entered. The opening comment says that the private helpers check single characters, which does not fit a helper that converts one, so its wording has to become a little wider. The public description of channelCode mentions only "?" for characters without a single-byte code, and it deserves a more precise wording later.

Tests should pin both ends of the full-width range: U+FF01 gives 21 and U+FF5E gives 7E, while the neighbours U+FF00 and U+FF5F still give 3F. They should also cover U+3000, one quote of each kind and both dashes, as well as a Latin-1 character such as 0xE9 that keeps its own code. A name of nine full-width letters should still produce 16 digits, with the ninth letter dropped.

@@ -1,7 +1,7 @@
 /*
  * Converts between the texts the windows show and the bytes the image stores: hexadecimal bytes,
  * packed-BCD frequencies, tone codes, 8-byte channel names and FM frequency texts. The private
- * helpers check single characters. The public functions build on one another: toneBytes splits
+ * helpers handle single characters. The public functions build on one another: toneBytes splits
  * what toneCode builds, channelNameBytes parses the digits channelCode writes, and
  * storedChannelName sends a name through both directions. Any conversion that fails returns
  * nullopt instead of a partial value.
@@ -42,6 +42,32 @@
     }
     // An empty text is not all digits, so callers that need digits reject "".
     return !text.isEmpty();
+}
+
+// The byte a channel name stores for one character: its own code up to 0xFF, the plain form of a
+// full-width or typographic character, "?" for any other.
+std::uint8_t nameByte(uint c)
+{
+    if (c <= 0xFF)
+        return static_cast<std::uint8_t>(c);
+    // The full-width forms U+FF01..U+FF5E follow the order of ASCII 0x21..0x7E.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<std::uint8_t>(c - 0xFEE0);
+    switch (c) {
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2018: // single quotes
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotes
+    case 0x201D:
+        return '"';
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return '-';
+    default:
+        return '?';
+    }
 }
 
 } // namespace
@@ -268,10 +294,8 @@
     for (qsizetype i = 0; i < 8; ++i) {
         if (i >= characters.size())
             code += QStringLiteral("FF");
-        else if (characters[i] <= 0xFF)
-            code += hex2(static_cast<std::uint8_t>(characters[i]));
         else
-            code += hex2('?');
+            code += hex2(nameByte(characters[i]));
     }
     return code;
 }
